Loading IPTC texts from a JPEG looks only at the first APP13 segment. When that segment is empty or holds something else, or when the resource data runs on into a further APP13 segment, captions, keywords and credits come back missing or cut short, although the file contains them. Please have the loader take the resources from the further APP13 segments before the scan into account as well. A file whose first segment holds the complete IPTC block must give the same texts as today. The reported payload range, the stream position after a successful load and the existing 16-bit limit on the block's length should stay as they are.

Load asks FindApp13Segment for a payload, reads exactly that many bytes into one vector, and hands the vector to FindIptcResource. Nothing after that first payload is ever looked at. If FindIptcResource finds no block in it, Load returns 1 with no texts, which a caller cannot tell apart from a picture that has no IPTC data.

That is too narrow for the format. A JPEG segment carries its length in two bytes, so its payload cannot exceed 65533 bytes, and a writer with more resource data has to continue in another APP13 segment, which repeats the signature at its start. APP13 is also a general marker, so a first segment can hold data of a different kind while the resources sit in the second one.

The first kind of failure is easy to trace. Take a file whose first APP13 payload is the six bytes "colors" and whose second one has the signature and a 0x0404 resource with the city "Porto". Today the vector holds "colors", `at` stays 0, the walk over the resources finds nothing, and Load returns 1 while the City text is null. With the new lines the first payload contributes nothing, the second contributes its resources, and City is "Porto".

The second kind is a block cut at a segment boundary. Suppose the 0x0404 resource declares 15 bytes: a five-byte record header and a ten-byte caption. The first payload has the 14-byte signature, 12 bytes of resource header and the first 9 bytes of the block. Today the block offset is 26 in a payload of 35 bytes, so the length becomes the smaller of 15 and 9, which is 9. The caption's record does not fit in that, and the record loop probably drops it.

With the new lines the first segment contributes 21 bytes, because its signature is left out, and the second contributes the remaining 6. The joined vector has 27 bytes, the block starts at offset 12, and the length is the smaller of 15 and 15. The record is complete, so the Caption text can be read in full.

I join the payloads first and walk the resources once, rather than calling FindIptcResource on each segment separately. Separate calls would solve the "colors" case but not the split block, because the second half of a block has no resource header of its own. Joining covers both situations, since resources that are complete in their own segments simply follow one another. The signature has to be left out of each piece, otherwise 14 foreign bytes would land in the middle of a split resource.

To continue the search, I need the marker walk without the check for the start-of-image bytes and without the seek to the beginning. The loop in FindApp13Segment is already exactly that, so it moves into a helper, NextApp13Segment, which starts at the stream's current position. After a payload has been read, the stream stands on the next marker, so the helper can be called again directly. FindApp13Segment keeps its name, its signature and its opening checks, and then delegates to the helper.

One condition in the walk does change. Today an APP13 segment with an empty payload returns 0, which has the same meaning as not finding a segment, so an empty segment would hide the ones behind it. The helper now accepts only a payload longer than 0 and otherwise goes on to the next marker. FindApp13Segment inherits this, so a file with an empty APP13 segment followed by a filled one now yields the filled one. A file whose only APP13 segment is empty still gives 0. The walk cannot stall on empty segments, because each round reads four more bytes.

Not every later APP13 payload should be joined. AppendResources accepts one that begins with the signature, and also one that begins directly with "8BIM", because FindIptcResource already tolerates a payload without the signature by starting at 0. Anything else is read and ignored. The signature test is now needed in two functions, so it becomes ResourcesStart, which both of them call, and the constant moves to file scope.

Files that work today keep their texts. The resources of the first segment come first in the joined bytes, so a 0x0404 resource that lies completely in it is still the first match, even when a later segment has another one. The difference appears when the first segment's block claims more bytes than the segment has. Such a block now continues into the next accepted payload, which is right for a split block. In a damaged file it could pick up bytes that do not belong to it, but its length is still limited to the joined data.

FindIptcResource takes the block's length from the low 16 bits of the size field. In a single payload a larger block could not fit anyway, but in joined data it can. I keep the rule, because FindIptcResource is declared in the header and its results for a given payload should not shift as a side effect. I only extend the comment, so that it is clear that the rule also applies to joined segments.

A later segment can also be broken. If the first payload cannot be read, Load returns 0 as it does now. If a further one ends too early, the gathering stops, nothing of that segment is used, and the texts from the segments before it still load, because a truncated tail is no reason to lose them. Running out of memory returns 0 at any of the segments, which matches what the header promises for Load. For that reason both the first read and the loop are inside the try block.

Two side effects of Load need care. payloadStart and payloadEnd describe one contiguous range, and code elsewhere may use them, so they keep referring to the segment that FindApp13Segment finds. The stream also ends up directly behind that payload today, whereas the continued walk leaves it somewhere near the scan. I therefore remember the position in firstEnd and seek back to it. It is a 64-bit local variable, because payloadEnd is narrowed to 32 bits.

The tests should pin down the "colors" case and the split caption with the values above. Further cases are an empty segment before a filled one, two segments that each have a complete 0x0404 resource, where the first has to win, and a truncated second segment after a good first one. In the last two cases the test should also check payloadStart, payloadEnd and the position that Tell reports after Load. The existing tests, which expect for example "sun beach" for Keywords, should pass unchanged, as far as their pictures keep the whole block in the first segment.

@@ -16,6 +16,15 @@
 constexpr uint8_t kDatasets[kIptcFieldCount] = {80, 85, 110, 115, 122, 120, 105, 40, 5,
                                                 55, 90, 95,  101, 103, 15,  20,  25, 116};
 
+// The signature before the resources of an APP13 payload; its closing zero is part of it.
+constexpr char kApp13Header[] = "Photoshop 3.0";
+
+// Where the resources of an APP13 payload start: behind the signature, or at 0 when there is none.
+size_t ResourcesStart(const uint8_t* payload, size_t size) {
+    if (size < sizeof kApp13Header) return 0;
+    return std::memcmp(payload, kApp13Header, sizeof kApp13Header) == 0 ? sizeof kApp13Header : 0;
+}
+
 // Reads one "8BIM" resource at `at`: its id, the offset of its data and the data's length (cut to the
 // payload). False when the resource does not fit.
 bool ParseResource(const uint8_t* payload, size_t size, size_t at, unsigned* id, size_t* dataOffset,
@@ -33,14 +42,10 @@
     return true;
 }
 
-}  // namespace
-
-int FindApp13Segment(CByteStream* stream) {
-    if (!stream) return 0;
+// Walks the markers from the stream's position to the next APP13 segment that is not empty, moves the stream
+// to its payload and returns the payload's length; 0 when there is none or the markers run out.
+int NextApp13Segment(CByteStream* stream) {
     const int64_t length = stream->GetLength();
-    if (length < 4 || stream->Seek(0, kSeekFromStart) != 0) return 0;
-    uint8_t start[2];
-    if (!ReadFully(stream, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return 0;
     for (;;) {
         uint8_t segment[4];
         if (!ReadFully(stream, segment, 4)) return 0;
@@ -50,16 +55,36 @@
         if (segment[0] == 0xFF && (segment[1] == 0xDA || segment[1] == 0xD9)) return 0;
         // A length below 2 would move backwards: the markers are damaged.
         if (payload < 0) return 0;
-        if (segment[0] == 0xFF && segment[1] == 0xED) return payload;
+        if (segment[0] == 0xFF && segment[1] == 0xED && payload > 0) return payload;
         const int64_t next = stream->Seek(payload, kSeekFromCurrent);
         if (next < 0 || next >= length) return 0;
     }
 }
 
+// Reads an APP13 payload of `length` bytes and appends its resources, without the signature, to `resources`.
+// A payload of another kind appends nothing. False when the payload cannot be read in full.
+bool AppendResources(CByteStream* stream, int length, std::vector<uint8_t>* resources) {
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    if (!ReadFully(stream, payload.data(), payload.size())) return false;
+    const size_t start = ResourcesStart(payload.data(), payload.size());
+    if (start == 0 && (payload.size() < 4 || std::memcmp(payload.data(), "8BIM", 4) != 0)) return true;
+    resources->insert(resources->end(), payload.data() + start, payload.data() + payload.size());
+    return true;
+}
+
+}  // namespace
+
+int FindApp13Segment(CByteStream* stream) {
+    if (!stream) return 0;
+    const int64_t length = stream->GetLength();
+    if (length < 4 || stream->Seek(0, kSeekFromStart) != 0) return 0;
+    uint8_t start[2];
+    if (!ReadFully(stream, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return 0;
+    return NextApp13Segment(stream);
+}
+
 bool FindIptcResource(const uint8_t* payload, size_t size, size_t* offset, size_t* length) {
-    static constexpr char kHeader[] = "Photoshop 3.0";
-    size_t at = 0;
-    if (size >= sizeof kHeader && std::memcmp(payload, kHeader, sizeof kHeader) == 0) at = sizeof kHeader;
+    size_t at = ResourcesStart(payload, size);
     // Walk the resources in order; data of one resource is never mistaken for the start of another.
     unsigned id = 0;
     size_t dataOffset = 0;
@@ -67,7 +92,8 @@
     while (ParseResource(payload, size, at, &id, &dataOffset, &dataLength)) {
         if (id == 0x0404) {
             *offset = dataOffset;
-            // The low 16 bits of the size give the block's length; it never reaches past the payload.
+            // The low 16 bits of the size give the block's length, also in the joined resources of several
+            // segments; it never reaches past the payload.
             *length = std::min<size_t>(dataLength & 0xFFFF, size - dataOffset);
             return true;
         }
@@ -81,21 +107,29 @@
 int CIptcInfo::Load(CByteStream* stream, CIptcInfo* info) {
     if (!stream || !info) return 0;
     info->Free();
-    const int payloadLength = FindApp13Segment(stream);
+    int payloadLength = FindApp13Segment(stream);
     if (payloadLength <= 0) return 0;
     info->payloadStart = static_cast<int32_t>(stream->Tell());
-    std::vector<uint8_t> payload;
+    int64_t firstEnd = 0;
+    std::vector<uint8_t> resources;
     try {
-        payload.resize(static_cast<size_t>(payloadLength));
+        if (!AppendResources(stream, payloadLength, &resources)) return 0;
+        firstEnd = stream->Tell();
+        info->payloadEnd = static_cast<int32_t>(firstEnd);
+        // Resources may go on in further APP13 segments, even in the middle of one: join them all. A segment
+        // that breaks off ends the search, and what came before it still counts.
+        while ((payloadLength = NextApp13Segment(stream)) > 0) {
+            if (!AppendResources(stream, payloadLength, &resources)) break;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!ReadFully(stream, payload.data(), payload.size())) return 0;
-    info->payloadEnd = static_cast<int32_t>(stream->Tell());
+    // The stream is left behind the first payload, however far the search went.
+    stream->Seek(firstEnd, kSeekFromStart);
 
     size_t blockOffset = 0, blockLength = 0;
-    if (!FindIptcResource(payload.data(), payload.size(), &blockOffset, &blockLength)) return 1;
-    const uint8_t* block = payload.data() + blockOffset;
+    if (!FindIptcResource(resources.data(), resources.size(), &blockOffset, &blockLength)) return 1;
+    const uint8_t* block = resources.data() + blockOffset;
     size_t offset = 0;
     while (offset + 5 <= blockLength) {
         const uint8_t* record = block + offset;
